The piano roll's row menu can delete or lock the notes of a row, but it offers no way to mute them. Someone who wants to hear the pattern without one pitch has to leave the row menu for that or delete the notes.

Add muting and unmuting of the row's notes to this menu. The entries should show how many notes they concern and be disabled when there is nothing to do. Tied steps go along with their note, mutes on other steps stay, and each choice is one undo step.

The row menu acts on all notes of one row. It has a "Delete" section and a "Locks" section, whose texts carry counts made with notesText, and the callback handles items 5 and 6 by calling setNoteLockRange for each note. Nothing in it touches muteMask. Muting is the milder alternative to deleting, because the note stays in the pattern, so its absence right beside "Delete" is a real gap. Probably the user can select the row and press a key instead, but that changes the selection and takes two actions.

I add a "Mute" section between "Delete" and "Locks" with two separate items, like the lock pair. A single toggle would be ambiguous for a row in which some notes are muted and others are not. With two items the user says which result is wanted, and both can be enabled at once. The mute item reads "Mute 3 notes (silent, kept in the pattern)", so that the difference from deleting is clear.

The obvious way to write the callback is to copy the lock loop and call setMutes once per note. I decide against that. Lock changes make no undo steps, so the loop is harmless there, but a mute change is recorded in the history. A row of three notes would probably leave three undo steps for one menu choice. storeMuteMask takes a whole mask, stores it and records one undo step, or does nothing when the mask is unchanged. So I collect the steps of all the row's notes first and call it once, with "Mute row" or "Unmute row" as the description.

Collecting the steps is a small function beside isLocked and withLock. It takes the spans and the first steps from notesInRow, looks up each span with spanContaining and sets its range with withStepRange. It covers the whole span because a note with ties occupies several steps, and muting only its first step would leave the tied ones unmuted. The lock items also work on span->first to span->last, so both pairs treat the same note as the same steps.

For the count I treat a note as muted when any of its steps is muted, using anyStepIn over the span. This differs from lockedCount, which looks at the first step alone. A mute can be set on a single step in the middle of a long note, and a test of the first step would then leave the unmute item disabled although there is something to unmute. The consequence is that a row whose notes are all partly muted offers only unmuting, after which muting is available again.

As an example, take a row with notes on steps 0, 4 to 6 and 10, counted from 0, and a muteMask of 0x8001, where step 15 belongs to another row. Today the menu shows no mute entry for this row, though it does show "Delete 3 notes" and the lock items. With the new section it shows "Mute 3 notes (silent, kept in the pattern)" and "Unmute 1 note", both enabled. The row covers the bits 0x0471, so muting gives 0x8471 and unmuting gives 0x8000. Step 15 stays muted in both cases. In an empty row both counts are 0, so both items are disabled, just as the lock items are.

The new items get the ids 10 and 11, which leaves the existing ids alone. The comment above firstHelpId speaks of single-digit action ids, which stops being true, so I reword it. The help ids start at 9000 and are still far away from the actions. The callback reads the notes and muteMask from the roll when the item is chosen, as the lock items do with the notes, so a pattern that changes while the menu is open is handled with its present content.

A test should pin down the two texts and their enabled states for an empty, a partly muted and a fully muted row. It should also check that a tied note is muted over its full length, that a mute outside the row survives both choices, and that a single undo restores the previous mask after several notes are muted together.

@@ -59,7 +59,7 @@
         };
 
         // A chosen submenu item reports its id through the parent menu, so the help lines need ids
-        // apart from the single-digit ones of the actions. They match no action in the callbacks,
+        // far apart from the small ones of the actions. They match no action in the callbacks,
         // and picking one does nothing.
         constexpr int firstHelpId = 9000;
 
@@ -93,6 +93,16 @@
         bool isLocked (domain::StepLocks locks, Plane plane, int step)
         {
             return (planeOf (locks, plane) & stepBit (step)) != 0;
+        }
+
+        // All steps of the notes with these first steps, ties included, as a bit mask.
+        std::uint32_t stepsOfNotes (const std::vector<domain::NoteSpan>& spans, const std::vector<int>& firstSteps)
+        {
+            std::uint32_t steps = 0;
+            for (const auto step : firstSteps)
+                if (const auto span = domain::spanContaining (spans, step))
+                    steps = withStepRange (steps, span->first, span->last, true);
+            return steps;
         }
 
         // Works on its own copy, so the result takes effect only once it is passed to setLocks.
@@ -276,6 +286,14 @@
             if (isLocked (locks, Plane::note, step))
                 ++lockedCount;
 
+        // A note counts as muted when any of its steps is, since a mute can sit on a single step
+        // in the middle of a long note.
+        int mutedCount = 0;
+        for (const auto step : inRow)
+            if (const auto span = domain::spanContaining (spans, step))
+                if (anyStepIn (muteMask, span->first, span->last))
+                    ++mutedCount;
+
         juce::PopupMenu menu;
         menu.addSectionHeader ("Row " + name);
         menu.addItem (1, "Select " + notesText (k), k > 0);
@@ -288,6 +306,10 @@
         menu.addSeparator();
         menu.addSectionHeader ("Delete");
         menu.addItem (4, "Delete " + notesText (k), k > 0);
+        menu.addSeparator();
+        menu.addSectionHeader ("Mute");
+        menu.addItem (10, "Mute " + notesText (k) + " (silent, kept in the pattern)", mutedCount < k);
+        menu.addItem (11, "Unmute " + notesText (mutedCount), mutedCount > 0);
         menu.addSeparator();
         menu.addSectionHeader ("Locks");
         menu.addItem (5, "Lock " + notesText (k), lockedCount < k);
@@ -319,6 +341,18 @@
                                   if (const auto span = domain::spanContaining (roll.spans, step))
                                       roll.setNoteLockRange (span->first, span->last, result == 5);
                               break;
+                          // The mask is put together for the whole row and stored once, so that
+                          // the choice makes one undo step however many notes it concerns. Mutes
+                          // on steps outside the row's notes stay as they are.
+                          case 10:
+                          case 11:
+                          {
+                              const auto mute = result == 10;
+                              const auto steps = stepsOfNotes (roll.spans, roll.notesInRow (row));
+                              roll.storeMuteMask (mute ? (roll.muteMask | steps) : (roll.muteMask & ~steps),
+                                                  mute ? "Mute row" : "Unmute row");
+                              break;
+                          }
                           // Replaces the locks of all steps and planes, not just those of this
                           // row.
                           case 7: roll.setLocks ({}); break;
